The transition tests check the steps composed into the output frame closely, but barely check the same steps composed straight into the window's picture, which is what people see. They compare that picture mainly with another drawn by frame_draw, so a mistake common to both would pass. I want the picture's own pixels checked for fade, crossfade and curtain: top-down rows, 255 in the fourth byte, nothing written past a row's end. Narrow widths and widths around 1024 pixels, out-of-range progress, kind none and refused sizes should be covered too. Existing checks must stay.

compose_transition has two overloads. One writes an output FrameBitmap, and the other writes a MemoryBitmap, the playback window's off-screen picture. The header promises that the second gives the pixels the output frame would hold, turned top-down. The tests around the fade, the crossfade and the curtain look only at f.output or output, so they pin the first overload and say nothing about the second.

The test that does use the picture draws f.output into expected_picture with frame_draw and composes the same step into picture. That is a useful comparison, but both sides probably end in the same expansion from 24 to 32 bits. If that expansion put 0 instead of 255 in the fourth byte, or swapped blue and red, both buffers would be wrong in the same way. The test needs an expectation that does not pass through the code it is checking.

That test's expected_picture also has a stride of 4 * 1366, exactly the bytes of its pixels, and the narrower picture is the only refused size near it. With a tight stride, a store that runs past the end of a row lands on the next row, where a later write can hide it. A window's picture may well have a wider stride, since MemoryBitmap carries stride as a field of its own.

I therefore want a small fixture that owns a picture with spare bytes after every row. WindowPicture fills its whole storage with 0x5a and gives the rows a stride of 4 * width + 12. I choose 12 because a sixteen-byte store that begins at the last pixel of a row reaches exactly 12 bytes too far, so such an overrun stays inside the spare bytes and is seen. Its copy constructor is deleted, because the MemoryBitmap points into the vector and a copy would still point at the first one's storage.

The comparison goes into a function, shows, which reads the picture directly. Row r of the picture has to match row height - 1 - r of the frame, three bytes per pixel, with 255 as the fourth byte, and the spare bytes have to be 0x5a still. It returns a googletest AssertionResult, so a failure names the row and the pixel instead of printing two whole buffers. I write it as ::testing::AssertionResult, because inside lumivane the plain name testing finds the project's own testing namespace first.

An alternative is to keep using frame_draw as the reference and only widen the stride. That would catch overruns, but it would leave the shared expansion unchecked, which is the larger hole. Another is to write expected 32-bit values by hand for each case, but the frame checks already establish those values. Comparing the picture with a frame that has just been checked keeps the arithmetic in one place.

For fade to black I take the points whose results are known without a table: 0.0 shows the outgoing frame, 0.5 shows black, and 1.0 shows the incoming frame. The block follows the 0.75 check, so f.output still holds that step and can serve as the fourth comparison. The incoming frame's first three bytes are 200, 213 and 226, and at level 128 mul8 turns them into 100, 107 and 113. The present lines check those three in the output frame only. The new ones also require 100, 107, 113, 255 at the left end of the picture's last row, since the frame stores its bottom row first.

For the crossfade, the existing values 200 and 100 meet at 150 in both directions, because one direction subtracts and the other adds. Each direction gets its own WindowPicture. With a shared one, the second check would pass even if the second call wrote nothing, because the picture would already show 150. Starting from 0x5a, a call that does nothing leaves the fourth byte wrong and fails.

The curtain is decided byte by byte, so its edge can fall between the colours of one pixel. An implementation that rounds to whole pixels in the picture but not in the frame would differ there. Every existing curtain case already has a checked f.output at hand, so I compose the same c.x into a fresh picture and compare the two.

In the frame_draw comparison I extend the progress values from 0.2, 0.5 and 0.77 to include 0.0 and 1.0, where one source should come through unchanged, except that the curtain at 0.0 already uncovers the first byte of each row. Beside the narrower picture I try one of 5 rows instead of 6, which covers the height as well as the width. After both refusals shown must still equal expected. The last step composed is the curtain at 1.0, so a crossfade at 0.5 that wrote before refusing would show up.

Width deserves its own test. Rows of 1366 pixels exercise one pair of piece lengths, and a remainder loop can be wrong for one length and right for another. Widths 1 to 33 cover the short rows, while 1023, 1024, 1025, 2048 and 2049 sit on and beside multiples of 1024, the piece size I know the composition to use. Each width runs the three kinds at 0.0, 0.3, 0.5 and 1.0 with a height of 3, so the row order matters and the cost stays small.

The one-pixel frames give a second example that is easy to follow. At progress -2.0 the curtain uncovers only position 0, so the frame's first two bytes are 250 and 10, which is what the present lines check. The picture must then hold 250, 10, 10, 255. Progress 3.0 with a crossfade must show one_in, that is 250, 250, 250, 255, which pins that the picture overload also holds progress to 0..1.

Finally, kind none and the out-of-range kinds 4 and -1 have to succeed and leave the picture at 0x5a, as the header says of the step in general. Frames of the wrong size, an empty frame and a picture without pixels have to fail, and the WindowPicture must be untouched afterwards. The header spells out "writing nothing" for the frame overload. For the picture it says only that the call is the same step and fails unless the picture has the frames' size, so I read the same promise there, and a size check ahead of any writing is probably what the implementation does.

None of this asks for different behaviour from compose_transition, and every existing check stays as strong as it is. Everything the tests use comes from the headers already included, the standard library and googletest. I keep the name WindowPicture rather than Picture, because lumivane already has a Picture type in the picture cache's header, and a second one in the unnamed namespace would hide it.

@@ -30,6 +30,46 @@
 bool same_bytes(const FrameBitmap& a, const FrameBitmap& b) {
     return a.image_size == b.image_size &&
            std::memcmp(a.pixels.get(), b.pixels.get(), static_cast<std::size_t>(a.image_size)) == 0;
+}
+
+// The window's picture with spare bytes after each row, which no step may write. A
+// sixteen-byte store that starts at the last pixel of a row ends within them.
+struct WindowPicture {
+    static constexpr std::int32_t spare = 12;
+    std::vector<std::uint8_t> bytes;
+    MemoryBitmap picture;
+
+    WindowPicture(std::int32_t width, std::int32_t height)
+        : bytes(static_cast<std::size_t>(4 * width + spare) * height, 0x5a),
+          picture{bytes.data(), width, height, 4 * width + spare} {}
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    bool untouched() const { return bytes == std::vector<std::uint8_t>(bytes.size(), 0x5a); }
+};
+
+// Whether the picture shows the frame: rows top-down, each pixel's three bytes followed
+// by 255, the spare bytes as they were. Looks at the bytes itself, without frame_draw.
+::testing::AssertionResult shows(const WindowPicture& window, const FrameBitmap& frame) {
+    const MemoryBitmap& picture = window.picture;
+    if (picture.width != frame.width || picture.height != frame.height) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (std::int32_t r = 0; r < picture.height; ++r) {
+        const std::uint8_t* to = picture.row(r);
+        const std::uint8_t* from = frame.row(frame.height - 1 - r);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            if (std::memcmp(to + 4 * x, from + 3 * x, 3) != 0 || to[4 * x + 3] != 255) {
+                return ::testing::AssertionFailure() << "row " << r << ", pixel " << x << " differs";
+            }
+        }
+        for (std::int32_t i = 0; i < WindowPicture::spare; ++i) {
+            if (to[4 * picture.width + i] != 0x5a) {
+                return ::testing::AssertionFailure() << "row " << r << ", spare byte " << i << " is written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Frames whose bytes, padding included, differ from byte to byte: 1366 pixels wide rows
@@ -59,6 +99,17 @@
     for (std::int32_t i = 0; i < f.output.image_size; ++i) {
         ASSERT_EQ(f.output.pixels[i], mul8[f.incoming.pixels[i]][128]) << i;
     }
+
+    // The window's picture goes through the same levels; the output still holds 0.75.
+    WindowPicture window(1366, 6);
+    ASSERT_FALSE(compose_transition(TransitionKind::FadeToBlack, f.outgoing, f.incoming, window.picture, 0.0));
+    EXPECT_TRUE(shows(window, f.outgoing));
+    ASSERT_FALSE(compose_transition(TransitionKind::FadeToBlack, f.outgoing, f.incoming, window.picture, 0.5));
+    EXPECT_TRUE(shows(window, filled(1366, 6, 0)));
+    ASSERT_FALSE(compose_transition(TransitionKind::FadeToBlack, f.outgoing, f.incoming, window.picture, 1.0));
+    EXPECT_TRUE(shows(window, f.incoming));
+    ASSERT_FALSE(compose_transition(TransitionKind::FadeToBlack, f.outgoing, f.incoming, window.picture, 0.75));
+    EXPECT_TRUE(shows(window, f.output));
 }
 
 TEST(Crossfade, BlendsByteByByte) {
@@ -69,6 +120,13 @@
     EXPECT_TRUE(same_bytes(output, filled(5, 3, 150)));  // 200 - mul8[100][128] = 200 - 50
     ASSERT_FALSE(compose_transition(TransitionKind::Crossfade, incoming, outgoing, output, 0.5));
     EXPECT_TRUE(same_bytes(output, filled(5, 3, 150)));  // 100 + mul8[100][128]
+
+    WindowPicture falling(5, 3);
+    ASSERT_FALSE(compose_transition(TransitionKind::Crossfade, outgoing, incoming, falling.picture, 0.5));
+    EXPECT_TRUE(shows(falling, filled(5, 3, 150)));
+    WindowPicture rising(5, 3);
+    ASSERT_FALSE(compose_transition(TransitionKind::Crossfade, incoming, outgoing, rising.picture, 0.5));
+    EXPECT_TRUE(shows(rising, filled(5, 3, 150)));
 
     Frames f;
     ASSERT_FALSE(compose_transition(TransitionKind::Crossfade, f.outgoing, f.incoming, f.output, 0.0));
@@ -127,6 +185,10 @@
             const FrameBitmap& source = i % 4100 <= c.last_incoming ? f.incoming : f.outgoing;
             ASSERT_EQ(f.output.pixels[i], source.pixels[i]) << "x = " << c.x << ", byte " << i;
         }
+        // The edge may fall inside a pixel, in the window's picture too.
+        WindowPicture window(1366, 6);
+        ASSERT_FALSE(compose_transition(TransitionKind::Curtain, f.outgoing, f.incoming, window.picture, c.x));
+        ASSERT_TRUE(shows(window, f.output)) << "x = " << c.x;
     }
 }
 
@@ -139,7 +201,7 @@
     MemoryBitmap picture{shown.data(), 1366, 6, 4 * 1366};
     MemoryBitmap expected_picture{expected.data(), 1366, 6, 4 * 1366};
     for (TransitionKind kind : {TransitionKind::FadeToBlack, TransitionKind::Crossfade, TransitionKind::Curtain}) {
-        for (double x : {0.2, 0.5, 0.77}) {
+        for (double x : {0.0, 0.2, 0.5, 0.77, 1.0}) {
             ASSERT_FALSE(compose_transition(kind, f.outgoing, f.incoming, f.output, x));
             ASSERT_FALSE(frame_draw(expected_picture, f.output));
             ASSERT_FALSE(compose_transition(kind, f.outgoing, f.incoming, picture, x));
@@ -148,6 +210,32 @@
     }
     MemoryBitmap narrower{shown.data(), 1365, 6, 4 * 1366};
     EXPECT_TRUE(compose_transition(TransitionKind::Crossfade, f.outgoing, f.incoming, narrower, 0.5));
+    MemoryBitmap shorter{shown.data(), 1366, 5, 4 * 1366};
+    EXPECT_TRUE(compose_transition(TransitionKind::Crossfade, f.outgoing, f.incoming, shorter, 0.5));
+    EXPECT_EQ(shown, expected);  // neither wrote anything
+}
+
+// Short rows of every length up to 33 pixels, and rows about as long as one or two
+// pieces of 1024: whatever is left after the whole steps and pieces is composed too,
+// and nothing after it.
+TEST(Transitions, IntoTheWindowPictureAtWidthsAroundTheSteps) {
+    std::vector<std::int32_t> widths = {1023, 1024, 1025, 2048, 2049};
+    for (std::int32_t width = 1; width <= 33; ++width) widths.push_back(width);
+    for (std::int32_t width : widths) {
+        const FrameBitmap outgoing =
+            make_frame(width, 3, [](std::int32_t i) { return static_cast<std::uint8_t>(i * 7 + 3); });
+        const FrameBitmap incoming =
+            make_frame(width, 3, [](std::int32_t i) { return static_cast<std::uint8_t>(i * 13 + 200); });
+        FrameBitmap output = filled(width, 3, 0);
+        for (TransitionKind kind : {TransitionKind::FadeToBlack, TransitionKind::Crossfade, TransitionKind::Curtain}) {
+            for (double x : {0.0, 0.3, 0.5, 1.0}) {
+                WindowPicture window(width, 3);
+                ASSERT_FALSE(compose_transition(kind, outgoing, incoming, output, x));
+                ASSERT_FALSE(compose_transition(kind, outgoing, incoming, window.picture, x));
+                EXPECT_TRUE(shows(window, output)) << static_cast<int>(kind) << " at " << x << ", width " << width;
+            }
+        }
+    }
 }
 
 TEST(Transitions, NoneWritesNothingAndMismatchedFramesFail) {
@@ -175,6 +263,31 @@
     ASSERT_FALSE(compose_transition(TransitionKind::Curtain, one_out, one_in, one, -2.0));
     EXPECT_EQ(one.pixels[0], 250);  // position 0 of each row is always uncovered
     EXPECT_EQ(one.pixels[1], 10);
+
+    WindowPicture window(1, 1);
+    ASSERT_FALSE(compose_transition(TransitionKind::Crossfade, one_out, one_in, window.picture, 3.0));
+    EXPECT_TRUE(shows(window, one_in));
+    ASSERT_FALSE(compose_transition(TransitionKind::Curtain, one_out, one_in, window.picture, -2.0));
+    EXPECT_TRUE(shows(window, one));
+}
+
+TEST(Transitions, NoneAndMismatchedFramesLeaveTheWindowPicture) {
+    Frames f;
+    WindowPicture window(1366, 6);
+    for (std::int32_t kind : {0, 4, -1}) {
+        EXPECT_FALSE(compose_transition(static_cast<TransitionKind>(kind), f.outgoing, f.incoming, window.picture, 0.5));
+        EXPECT_TRUE(window.untouched()) << kind;
+    }
+    const FrameBitmap smaller = filled(1365, 6, 1);
+    const FrameBitmap empty;
+    for (TransitionKind kind : {TransitionKind::FadeToBlack, TransitionKind::Crossfade, TransitionKind::Curtain}) {
+        EXPECT_TRUE(compose_transition(kind, smaller, f.incoming, window.picture, 0.5));
+        EXPECT_TRUE(compose_transition(kind, f.outgoing, smaller, window.picture, 0.5));
+        EXPECT_TRUE(compose_transition(kind, f.outgoing, empty, window.picture, 0.5));
+        MemoryBitmap no_picture;
+        EXPECT_TRUE(compose_transition(kind, f.outgoing, f.incoming, no_picture, 0.5));
+        EXPECT_TRUE(window.untouched()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
